The console tests check tones only piecemeal. Several cases merely count tones of one pitch, so a wrong start time, length or order, or a stray tone of another pitch, passes unnoticed. The cases that check tones after they have sounded should pin down the complete sequence: pitch, start and length of every tone, with no extras. Also missing are cases where tones meet: an error tone during a beep, a beep after an error tone, a break during the low error tone, an ordinary key during a beep, and two bells in one text. Console's behaviour stays as it is.

Sound is one of the few things Console produces that a user cannot read back from the screen, so the tests are the main protection for it. FakeTones already records pitch, start and length for every tone. Most of the present checks use only a part of that record, and not always the same part. I want the whole record compared wherever a test is about tones that have sounded.

The weakest checks are the ones built on Count. The test for the 256th character asserts that Count(1000) is 1 and Count(500) is 1. That holds if the low tone comes first, if both tones start at the same moment, or if one of them lasts ten times too long. It also holds if an 800 Hz beep slips in between, because nothing looks at any other pitch.

RefusedKeySoundsTheErrorToneAndChangesNothing does better, but it still has holes. It checks the number of tones, both pitches, the length of the first tone and the start of the second. It checks neither the start of the high tone nor the length of the low one. A low tone of 0.2 seconds passes there today, although the header of Console promises 55 ms for each tone.

RefusalsWhileTheErrorToneSoundsShareIt moves the clock by one second and then expects a second pair, again by counts alone. The interesting fact is when that pair sounds. If the high tone were queued at some wrong later time, the counts would still be 2 and 2. The beep tests vary too: ThreeBeepsSoundOneAfterAnother checks everything within 1e-4, while BellInPrintedTextBeeps only counts 800 Hz.

I therefore want one helper, ExpectTones, that takes the expected list of Tone values and compares it with the recorded list. It asserts the size first, because indexing past the end would be worse than a failed test. Then it compares pitch, start and length for each entry, and a SCOPED_TRACE with the index tells which tone is wrong. Tone is already a plain aggregate in the fakes, so the expected values can be written as braced lists at the call.

An alternative is to add the missing EXPECT lines to each test. That would mean six checks for every pair of tones, and it is exactly how coverage becomes uneven. Another is to give Tone a comparison operator and use EXPECT_EQ on the vectors. That would touch the shared fakes, and it would demand bitwise equal doubles. EXPECT_DOUBLE_EQ is what the error tone test already uses, and it tolerates a few units in the last place when sums are formed in another order.

Take the refusal of one key as an example. The error tone length is 32 / 582.6, about 0.0549 seconds. The expected list becomes 1000 Hz at 0 and 500 Hz at about 0.0549, each lasting about 0.0549. Suppose the low tone were 0.1 seconds long: the present lines accept it, since they never read the length of the second tone. The new comparison fails on entry 1 and names the two lengths.

For the refusals that come faster than the tone, the expected start of the second pair needs some care. The clock probably stands at the start of the low tone when the first ReadLine returns, so after the added second it would read about 1.0549. I do not want to hard-code that, so I read the clock into a local named later. The high tone is then expected at later and the low tone one tone length after it. The second Up key must add nothing, which the list length of four confirms.

The new cases cover tones that meet. A beep followed by an error tone should give 800 Hz at 0, 1000 Hz at about 0.2197 and 500 Hz at about 0.2746. Console has a single private StartTone and a single tone_end_, so the wait is probably shared by both kinds of tone; this still has to be checked against the implementation. A further ErrorTone straight afterwards falls inside the low tone and must be dropped.

The opposite order brings out a subtler rule. The header says that ErrorTone does nothing while the previous ErrorTone still sounds, which is not the same as while any tone sounds. After an error tone and a beep, the beep starts at about 0.1099. I move the clock forward by one more error tone length, to about 0.1648, where the error tones are over but the beep lasts until about 0.3296. A new error tone must then queue behind the beep and not vanish. Moving the clock also keeps the test away from the exact instant at which the low tone ends, where the result would hang on the kind of comparison used.

Breaks need the same treatment. ABreakStopsTheToneThatSounds checks that the second beep starts at 0.0, but it says nothing of pitches or lengths, so it moves to the full list. A second case takes a break during the low error tone. There the clock already stands at about 0.0549, so the next beep is expected at that time and not at about 0.1099. This separates stopping at the present time from resetting to zero, which the existing case cannot tell apart because its clock stays at 0.

An ordinary key is the counterpart. If taking any key cut the tone short, the break tests would still pass, since they only show that a break does it. So one case beeps, takes a q with WaitKey and beeps again, and expects the second beep at kBeepSeconds. Two bells in one printed text get a similar list: the second starts when the first has ended, and the row still reads AB.

No existing check may get weaker on the way. The three-beeps test compares against the literal 0.2197, which independently guards the value of kBeepSeconds. If the list only used the constant, a wrong constant would agree with itself. I keep the literal as a direct EXPECT_NEAR on kBeepSeconds, and the check of the clock after the third beep stays. The counts can go, because a full list of the expected tones implies them.

What remains to pin down is that all these expectations describe current behaviour, since the program itself is not meant to change. The times are derived from the two public constants and from the waiting rule stated in the header, so a failure would point at a real difference between that rule and the code. ExpectTones belongs in the anonymous namespace near the top, next to the other test helper, because nothing outside these tests needs it.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::Tone;
+
+// Checks every tone of the run in order, with its pitch, start and length, and that no other tone
+// has sounded.
+void ExpectTones(const FakeConsole& f, const std::vector<Tone>& expected) {
+  const std::vector<Tone>& tones = f.tones.tones;
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tones[i].hertz, expected[i].hertz);
+    EXPECT_DOUBLE_EQ(tones[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(tones[i].seconds, expected[i].seconds);
+  }
+}
 
 std::string Trimmed(const Screen& s, int row) {
   std::string text = s.RowText(row);
@@ -132,12 +146,8 @@
   f.keys.Press(ExtendedKey(scan::kUp));
   f.keys.Type("\r");
   EXPECT_EQ(f.console.ReadLine(""), "AB");
-  ASSERT_EQ(f.tones.tones.size(), 2u);
-  EXPECT_EQ(f.tones.tones[0].hertz, 1000);
-  EXPECT_EQ(f.tones.tones[1].hertz, 500);
-  EXPECT_DOUBLE_EQ(f.tones.tones[0].seconds, kErrorToneSeconds);
   // The low tone waits for the high one, so it starts one tone length after 0.
-  EXPECT_DOUBLE_EQ(f.tones.tones[1].start, kErrorToneSeconds);  // after the first
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds}, {500, kErrorToneSeconds, kErrorToneSeconds}});
 }
 
 TEST(ConsoleTest, The256thCharacterIsRefused) {
@@ -145,8 +155,7 @@
   // The 256th x is refused, but the Enter after it is still taken.
   f.keys.Type(std::string(256, 'x') + "\r");
   EXPECT_EQ(f.console.ReadLine(""), std::string(255, 'x'));
-  EXPECT_EQ(f.tones.Count(1000), 1);
-  EXPECT_EQ(f.tones.Count(500), 1);
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds}, {500, kErrorToneSeconds, kErrorToneSeconds}});
 }
 
 TEST(ConsoleTest, RefusalsWhileTheErrorToneSoundsShareIt) {
@@ -156,18 +165,48 @@
   // 4745 keys are refused, yet one pair of tones covers them all, as the fake clock does not pass
   // the end of the pair.
   EXPECT_EQ(f.console.ReadLine(""), std::string(255, 'x'));
-  EXPECT_EQ(f.tones.Count(1000), 1);
-  EXPECT_EQ(f.tones.Count(500), 1);
-  // Once it has ended, the next refusal sounds again.
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds}, {500, kErrorToneSeconds, kErrorToneSeconds}});
+  // Once it has ended, the next refusal sounds again, and at once.
   f.clock.now += 1;
+  const double later = f.clock.now;
   // Of these two refusals only the first sounds: the second comes while the low tone of the first
   // still lasts.
   f.keys.Press(ExtendedKey(scan::kUp));
   f.keys.Press(ExtendedKey(scan::kUp));
   f.keys.Type("\r");
   f.console.ReadLine("");
-  EXPECT_EQ(f.tones.Count(1000), 2);
-  EXPECT_EQ(f.tones.Count(500), 2);
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds},
+                  {500, kErrorToneSeconds, kErrorToneSeconds},
+                  {1000, later, kErrorToneSeconds},
+                  {500, later + kErrorToneSeconds, kErrorToneSeconds}});
+}
+
+TEST(ConsoleTest, ErrorToneWaitsForABeepThatStillSounds) {
+  FakeConsole f;
+  f.console.Beep();
+  f.console.ErrorTone();
+  // Comes while the low tone lasts, so it adds nothing.
+  f.console.ErrorTone();
+  ExpectTones(f, {{800, 0, kBeepSeconds},
+                  {1000, kBeepSeconds, kErrorToneSeconds},
+                  {500, kBeepSeconds + kErrorToneSeconds, kErrorToneSeconds}});
+}
+
+TEST(ConsoleTest, ABeepDoesNotSilenceTheNextErrorTone) {
+  FakeConsole f;
+  f.console.ErrorTone();
+  f.console.Beep();
+  // The beep has waited for both error tones. A little later they are over while the beep still
+  // sounds, so a new error tone is not dropped but waits for the end of the beep.
+  f.clock.now += kErrorToneSeconds;
+  f.console.ErrorTone();
+  const double beep_start = 2 * kErrorToneSeconds;
+  const double beep_end = beep_start + kBeepSeconds;
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds},
+                  {500, kErrorToneSeconds, kErrorToneSeconds},
+                  {800, beep_start, kBeepSeconds},
+                  {1000, beep_end, kErrorToneSeconds},
+                  {500, beep_end + kErrorToneSeconds, kErrorToneSeconds}});
 }
 
 // Checks the screen after a break. `break_row` must lie above the last row, where the final line
@@ -229,8 +268,28 @@
   // start at about 0.22.
   EXPECT_EQ(f.console.WaitKey(), "\x03");
   f.console.Beep();  // starts at once: the break cut the first tone short
-  ASSERT_EQ(f.tones.tones.size(), 2u);
-  EXPECT_EQ(f.tones.tones[1].start, 0.0);
+  ExpectTones(f, {{800, 0, kBeepSeconds}, {800, 0, kBeepSeconds}});
+}
+
+TEST(ConsoleTest, ABreakStopsTheLowErrorTone) {
+  FakeConsole f;
+  f.console.ErrorTone();
+  f.keys.PressBreak();
+  EXPECT_EQ(f.console.WaitKey(), "\x03");
+  // The clock stands where the low tone started, so the beep starts there too.
+  f.console.Beep();
+  ExpectTones(f, {{1000, 0, kErrorToneSeconds},
+                  {500, kErrorToneSeconds, kErrorToneSeconds},
+                  {800, kErrorToneSeconds, kBeepSeconds}});
+}
+
+TEST(ConsoleTest, AnOrdinaryKeyLeavesTheToneSounding) {
+  FakeConsole f;
+  f.console.Beep();
+  f.keys.Type("q");
+  EXPECT_EQ(f.console.WaitKey(), "q");
+  f.console.Beep();  // waits for the first, which only a break would cut short
+  ExpectTones(f, {{800, 0, kBeepSeconds}, {800, kBeepSeconds, kBeepSeconds}});
 }
 
 TEST(ConsoleTest, WaitKeyTakesTheOldestKeyAndLeavesScreenAndCursor) {
@@ -252,13 +311,11 @@
   f.console.Beep();
   f.console.Beep();
   f.console.Beep();
-  ASSERT_EQ(f.tones.tones.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.tones.tones[i].hertz, 800);
-    // A beep lasts 128 / 582.6 = 0.2197 seconds, and each one waits for the one before.
-    EXPECT_NEAR(f.tones.tones[i].start, 0.2197 * i, 1e-4);
-    EXPECT_NEAR(f.tones.tones[i].seconds, 0.2197, 1e-4);
-  }
+  // A beep lasts 128 / 582.6 = 0.2197 seconds, and each one waits for the one before.
+  EXPECT_NEAR(kBeepSeconds, 0.2197, 1e-4);
+  ExpectTones(f, {{800, 0, kBeepSeconds},
+                  {800, kBeepSeconds, kBeepSeconds},
+                  {800, 2 * kBeepSeconds, kBeepSeconds}});
   // Returns while the third tone sounds.
   EXPECT_NEAR(f.clock.now, 0.4394, 1e-4);
 }
@@ -278,7 +335,14 @@
   FakeConsole f;
   f.console.PrintText("A\aB");
   // The bell reaches Beep through the hook set in the constructor and takes up no column.
-  EXPECT_EQ(f.tones.Count(800), 1);
+  ExpectTones(f, {{800, 0, kBeepSeconds}});
+  EXPECT_EQ(Trimmed(f.screen, 1), "AB");
+}
+
+TEST(ConsoleTest, TwoBellsInOneTextSoundOneAfterTheOther) {
+  FakeConsole f;
+  f.console.PrintText("A\a\aB");
+  ExpectTones(f, {{800, 0, kBeepSeconds}, {800, kBeepSeconds, kBeepSeconds}});
   EXPECT_EQ(Trimmed(f.screen, 1), "AB");
 }
 
